Some of the trail's float parameters may be absent, and the code must tell an absent one from one that equals the default. Today that takes a meaningless default of 0 plus a separate bool filled through a pointer, and the material alpha is looked up by hand in yet another way. Presence and value should arrive together as one result, so that nobody can use a number whose flag was not checked. Callers that only want a default should keep their simple form. Colour keys and material alpha must come out exactly as they do now.

TrailFloatParam does two jobs at the moment. It returns a float, falling back to fDefault, and it can also report through the pointer pbFound whether the parameter exists. The second job exists because the return value alone is ambiguous: a parameter that is set to the default looks the same as one that is missing. The colour keys depend on that difference, since a time of 0 is a legitimate value for a key.

The cost shows in ReadColorKeys. Both lookups there declare a bool, pass a default of 0.0f that has no meaning, and test the bool afterwards. Nothing ties the bool to the number, so code that forgot the test would compile and quietly work with 0. bHasAlpha is also declared before the colour lookup, although only the branch without a colour uses it. The "material_alpha" lookup in MakeTemplate needs the same information but bypasses the helper, with its own FLOAT variable and GetVar call.

A std::optional<float> expresses exactly this result. I add FindTrailFloat, which does the GetVar call and returns either the value or std::nullopt, and TrailFloatParam becomes a value_or on top of it without the pointer parameter. Calls that pass a name and a default keep working as they are. I considered keeping the flag and only moving its declarations closer to their use, but the value and its validity would still be two separate things. A special number for a missing parameter would be worse, because any float could come from the data. The optional needs the standard header <optional>, and nothing outside this file has to change.

For the key times, take an fEnd of 63. With "time0" set to 0, the present lines give fPercent 0 and bHasTime true, so the key is made at time 0. With "time0" missing, fPercent is also 0, and only bHasTime being false causes the continue. With the new lines the first case gives an optional that holds 0, and the second gives an empty one. The test is on the optional's presence and not on its value, so a stored 0 still counts as present. A time of 50 gives 50 * 63 / 100, which is 31.5, both before and after.

The colour part becomes a chain with three outcomes: a colour is given, only an alpha is given, or neither is. The order of the lookups stays: the colour is asked for first, and the alpha only when there is no colour. The last branch is the continue that used to sit inside the alpha block, so a key that has a time but neither a colour nor an alpha is still skipped. An alpha of 128 is above 1 and becomes 128 / 255, about 0.502, while an alpha of exactly 1 stays 1, because the comparison remains a strict greater-than. An alpha of 0 is present and yields a transparent key, as it does today.

In MakeTemplate the material's alpha is set only if the parameter exists, and that remains so. A "material_alpha" of 0 must still reach SetAlpha, which it does because the condition again tests presence. The "diffuse" lookup next to it reads a colour and not a float, so it keeps its own variable. TrailIntParam has no presence flag to remove, so I leave it alone as well.

No caller should notice a difference. ReadColorKeys is a public static function that the trail tests call directly and whose key count they check, and its signature and results stay the same. The name lookup still builds its CQSID from the same string with the same second argument.

A test should pin down the cases where presence and value could be confused. A "time0" of 0 with an alpha must produce a key, whereas an entry with an alpha but no time must not. An entry with a time but neither a colour nor an alpha must be skipped without ending the list, so that a later numbered key is still read. Alphas of 1 and 128 cover both sides of the scaling rule. For the material, an explicit "material_alpha" of 0 is the case worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -57,14 +58,19 @@
     kObject.AddExtraDataNamed(sidName, pData);
 }
 
-// pbFound lets the caller tell a missing parameter from one that happens to equal the default.
-float TrailFloatParam(CQVarObject& kParams, const std::string& strName, float fDefault, bool* pbFound = nullptr)
+// Empty when the parameter is missing, so that a missing one differs from one set to 0.
+std::optional<float> FindTrailFloat(CQVarObject& kParams, const std::string& strName)
 {
     FLOAT kValue;
-    const bool bFound = kParams.GetVar(CQSID(strName.c_str(), true), kValue);
-    if (pbFound)
-        *pbFound = bFound;
-    return bFound ? kValue.m_fValue : fDefault;
+    if (!kParams.GetVar(CQSID(strName.c_str(), true), kValue))
+        return std::nullopt;
+    return kValue.m_fValue;
+}
+
+// For parameters whose absence just means the default.
+float TrailFloatParam(CQVarObject& kParams, const std::string& strName, float fDefault)
+{
+    return FindTrailFloat(kParams, strName).value_or(fDefault);
 }
 
 int TrailIntParam(CQVarObject& kParams, const char* pszName, int iDefault)
@@ -448,30 +454,27 @@
     for (int k = 0; k < TRAIL_MAX_KEYS && n < TRAIL_MAX_KEYS; k++)
     {
         const std::string strDigit = std::to_string(k);
-        bool bHasTime = false;
-        const float fPercent = TrailFloatParam(kParams, "time" + strDigit, 0.0f, &bHasTime);
+        const std::optional<float> kPercent = FindTrailFloat(kParams, "time" + strDigit);
         // A missing number is skipped and does not end the list, so the keys may be numbered with
         // gaps.
-        if (!bHasTime)
+        if (!kPercent)
             continue;
         TTrailKey kKey;
-        kKey.m_fTime = fPercent * fEnd / 100.0f;
+        kKey.m_fTime = *kPercent * fEnd / 100.0f;
         colora kColor;
-        bool bHasAlpha = false;
         if (kParams.GetVar(CQSID(("color" + strDigit).c_str(), true), kColor))
             kKey.m_kColor = ColorA(kColor.m_afValues[0], kColor.m_afValues[1], kColor.m_afValues[2], kColor.m_afValues[3]);
-        else
+        else if (const std::optional<float> kAlpha = FindTrailFloat(kParams, "alpha" + strDigit))
         {
-            float fAlpha = TrailFloatParam(kParams, "alpha" + strDigit, 0.0f, &bHasAlpha);
-            if (!bHasAlpha)
-                continue;
             // An alpha above 1 is read on a scale to 255: 128 becomes about 0.5, while 1 stays
             // fully opaque. The colour parts of -1 mark values to be filled in from the
             // neighbouring keys below.
-            if (fAlpha > 1.0f)
-                fAlpha /= 255.0f;
+            const float fAlpha = *kAlpha > 1.0f ? *kAlpha / 255.0f : *kAlpha;
             kKey.m_kColor = ColorA(-1.0f, -1.0f, -1.0f, fAlpha);
         }
+        else
+            // A time with neither a colour nor an alpha makes no key.
+            continue;
         // The list has to start at time 0. A later first key gets a transparent white one put
         // before it; a first key at 0 has no left neighbour, so its missing parts become 0.
         if (n == 0)
@@ -541,9 +544,8 @@
         pMaterial = new NiMaterialProperty;
         kTemplate.AttachProperty(pMaterial);
     }
-    FLOAT kAlpha;
-    if (kParams.GetVar(CQSID("material_alpha", true), kAlpha))
-        pMaterial->SetAlpha(kAlpha.m_fValue);
+    if (const std::optional<float> kAlpha = FindTrailFloat(kParams, "material_alpha"))
+        pMaterial->SetAlpha(*kAlpha);
     color kColor;
     if (kParams.GetVar(CQSID("diffuse", true), kColor))
         pMaterial->SetDiffuseColor(Color(kColor.m_afValues[0], kColor.m_afValues[1], kColor.m_afValues[2]));
